When ManyThreadsOnManyBitmapsReadOnlyWhatWasCompletelyWritten fails, it reports a bare number of failures. Nobody can tell whether content was torn, out of date or from another bitmap, nor which thread, bitmap or kind of access was involved. A compressed stream that does not decode is worse, because it ends the whole test program. Thread interleaving varies, so a rerun may not show the fault again. A failing run should explain its failures, in a bounded amount of output, and a damaged stream should count as one of them. Compressed reads should also be checked for belonging to their own bitmap, as plain reads are.

The stress test has eight threads that each run 60 rounds, and everything they find wrong ends up in one atomic int called failures. After the joins the main thread compares that number with 0. If it is 3, the output says 3 and nothing more. The value of this test lies in catching rare interleavings, so the first failing run may be the only evidence there is, and today it throws that evidence away.

Three different faults share the counter in the plain read branch: content that does not match its own version, a version older than the one committed before the open, and content that carries another bitmap's index. They point to different defects. Torn content suggests that a reader and a writer overlapped, an old version suggests a stale window or file, and a foreign index suggests mixed-up offsets or ids. An empty handle raises the same counter as well, so even the kind of operation is lost.

The compressed branch has a second weakness. decodeStream throws std::runtime_error when a stream is damaged, and the call sits inside a std::thread with no handler around it. An exception that leaves a thread function calls std::terminate, so a damaged stream, which is just what this branch exists to find, kills the process before the EXPECT_EQ after the joins is reached. The other threads' findings and the tests still to come go with it.

The facts for a useful message are already at hand where a fault is noticed: the thread index t, the round, the index b, the id in ids[b], whether the handle came from attach, the version found and the version in before. They only need to be put into text. I therefore replace the atomic with a small FailureLog that takes a string under a std::mutex. The threads take the lock only when something failed, so a sound run keeps its present timing between the threads.

I considered using EXPECT_TRUE directly in the threads. googletest supports that on platforms with pthreads, but a broken store could then fail in hundreds of rounds and print a separate block for each one. Eight threads times 60 rounds allow 480 failures. The log counts them all but keeps the first ten texts, and ends with the number it left out. The first failures are usually the most telling, since later ones may be consequences.

holdsVersion returns a bool and hands the version out through a pointer, which leaves each caller to combine the remaining conditions. I replace it with findProblem, which receives the bitmap's index and the version known before the open, and returns a description that is empty when the read is sound. The content comparison comes first, because a version number taken from torn bytes means little. The index comes next and the age last, so that two versions are compared by age only once they are known to belong to the same bitmap.

Using one judge for both kinds of read closes a small gap. The plain branch checks the low 32 bits of the version against b, whereas the compressed branch tests only soundness and age. A compressed read that delivers whole content of bitmap 3 through bitmap 5 can pass today if that version is new enough. The update branch builds every version with b in its low half, and a compressed read should be the same content in another form, so the stricter check holds for a correct server.

Take a stale read as an example. Suppose before is 30064771077, which is counter 7 and index 5, and the window holds a complete page of version 25769803781, which is counter 6 and index 5. The present code raises failures by one and prints 1 at the end. With the new code the text names the thread, the round, bitmap 5 with its id, the way the handle was obtained and the kind of read, followed by "version 6 of bitmap 5 is older than version 7 of bitmap 5, which was complete before the open". Splitting the number into its halves matters, as nobody reads a counter out of 25769803781 at a glance.

For torn content the position of the damage is the best clue. Suppose the 200000 bytes begin with version 6 and switch to version 7 at offset 131072. The present result is again a bare count. The new text says how many of the 200000 bytes differ and that they lie between an offset at or just after 131072 and one at or near 199999, and it gives the value found and the value expected at the first of them. A boundary at a round offset hints at a chunked copy, while a handful of scattered bytes hints at something else.

The byte-by-byte count runs only after memcmp has already reported a difference, so sound reads pay nothing for it. That order has an edge case. A plain read is judged inside the shared window, and if a writer is wrongly active there, the bytes may change between memcmp and the count, which could then find no difference at all. I give that its own message instead of printing zero differing bytes, because it is itself strong evidence of an overlapping write.

Order also matters around close(). The plain read must be described while the window is still open, because the content may be gone or reused afterwards, so findProblem runs before the close and only the finished string is used after it. In the compressed branch the decoded vector is a private copy, so the judgement can wait until after the close, as it does now.

For the damaged stream I put the handler around the decoding alone and not around the whole round. The code then goes on to bitmap->close() as usual, so a decoding failure does not leave a window open and cause a second, misleading failure in the memoryInUse check. The message adds the bitmap type and the stream length to the exception's text. I catch std::exception, because address() is evaluated in the same statement and could probably throw for a block outside the segment, which deserves a log entry just as much.

The random choices must stay as they are. The generator is seeded with t, so each thread's sequence of bitmaps and operations repeats from run to run. I store the result of the second random() call in a bool before using it, so that the message can say how the handle was obtained, but the number of calls and their order are unchanged. A thread that fails in round 12 therefore still picks the same bitmap and operation in round 12 next time, which makes the logged thread and round worth having.

A round still adds at most one failure, and a sound run still ends with a count of 0, so the final expectation is as strict as before and gains the stored text as its message. The test itself remains the check on all this: it has to pass with the stricter compressed read, and its closing checks on memory and attached handles must still hold. To try the messages by hand, it is enough to pass findProblem a wrong index or a version that is too high for a moment and look at the output.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "codec_check.h"
@@ -210,19 +212,96 @@
     data[i] = static_cast<unsigned char>(state);
   }
 }
-// Takes the version from the data, builds the full content that version should have and compares
-// all of it, so bytes from two different writes do not match. The version is handed out even when
-// the result is false.
-bool holdsVersion(const unsigned char* data, int size, std::uint64_t* version) {
-  std::memcpy(version, data, sizeof *version);
+
+// Spells a version out as its two halves: 4294967301 is "version 1 of bitmap 5".
+std::string describeVersion(std::uint64_t version) {
+  std::ostringstream text;
+  text << "version " << (version >> 32) << " of bitmap " << (version & 0xFFFFFFFF);
+  return text.str();
+}
+
+// Says how many bytes differ, where they lie, and what the first of them is and should be. Called
+// after a comparison has failed; a shared window can change between that comparison and this
+// count, so finding no difference any more is an answer of its own.
+std::string describeDifference(const unsigned char* data,
+                               const std::vector<unsigned char>& expected) {
+  std::size_t count = 0, first = 0, last = 0;
+  int found = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const unsigned char byte = data[i];
+    if (byte == expected[i]) continue;
+    if (count++ == 0) {
+      first = i;
+      found = byte;
+    }
+    last = i;
+  }
+  if (count == 0) return "the bytes changed while they were being checked";
+  std::ostringstream text;
+  text << count << " of " << expected.size() << " bytes differ, between offsets " << first
+       << " and " << last << "; the first is " << found << " instead of "
+       << static_cast<int>(expected[first]);
+  return text.str();
+}
+
+// Judges what a read of the bitmap with index b delivered and says what is wrong with it, or
+// returns an empty string. It takes the version from the data, builds the full content that
+// version should have and compares all of it, so bytes from two different writes do not match.
+// `before` is the version known to be complete before the read was opened.
+std::string findProblem(const unsigned char* data, int size, int b, std::uint64_t before) {
+  std::uint64_t version = 0;
+  std::memcpy(&version, data, sizeof version);
   std::vector<unsigned char> expected(static_cast<std::size_t>(size));
-  fillVersion(expected.data(), size, *version);
-  return std::memcmp(expected.data(), data, size) == 0;
-}
-
-// Checks two rules under load: content read is whole, belonging to one version, and it is no older
-// than the version known to be complete before the read was opened. Threads count failures in an
-// atomic, and the main thread judges them after the joins.
+  fillVersion(expected.data(), size, version);
+  if (std::memcmp(expected.data(), data, expected.size()) != 0) {
+    return "torn content under " + describeVersion(version) + ": " +
+           describeDifference(data, expected);
+  }
+  // The low half must name this bitmap. Content that is whole but came from another one, say
+  // index 3 read through bitmap 5, passes the comparison and is caught here.
+  if ((version & 0xFFFFFFFF) != static_cast<unsigned>(b)) {
+    return "content of another bitmap: " + describeVersion(version);
+  }
+  if (version < before) {
+    return describeVersion(version) + " is older than " + describeVersion(before) +
+           ", which was complete before the open";
+  }
+  return "";
+}
+
+// What the threads of a test found wrong. Every failure is counted, but only the first few texts
+// are kept, since one fault can fail hundreds of rounds.
+class FailureLog {
+ public:
+  void add(const std::string& failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (kept_.size() < kKept) kept_.push_back(failure);
+  }
+  std::size_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // One line per kept failure, then the number of those left out, if there are any.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream lines;
+    for (const std::string& failure : kept_) lines << failure << "\n";
+    if (count_ > kept_.size()) lines << "and " << count_ - kept_.size() << " more\n";
+    return lines.str();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 10;
+  mutable std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::vector<std::string> kept_;
+};
+
+// Checks three rules under load: content read is whole, belonging to one version, it is the
+// content of the bitmap that was read, and it is no older than the version known to be complete
+// before the read was opened. Threads log their failures, and the main thread judges them after
+// the joins.
 TEST_F(EndToEndTest, ManyThreadsOnManyBitmapsReadOnlyWhatWasCompletelyWritten) {
   constexpr int kBitmaps = 12, kThreads = 8, kRounds = 60, kSize = 200000;
   std::vector<int> ids(kBitmaps);
@@ -245,7 +324,7 @@
   // handles is cleared.
   persist(ids);
   std::atomic<std::uint64_t> nextVersion{2};
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -255,9 +334,19 @@
       for (int round = 0; round < kRounds; ++round) {
         int b = static_cast<int>(random() % kBitmaps);
         // Half of the clients attach by id, the others use a kept handle.
-        std::shared_ptr<IBitmap> bitmap = (random() % 2) ? server->attach(ids[b], "") : handles[b];
+        const bool byId = random() % 2 != 0;
+        // Logs a problem together with where it arose; an empty one means that all is well.
+        auto report = [&](const char* action, const std::string& problem) {
+          if (problem.empty()) return;
+          std::ostringstream failure;
+          failure << "thread " << t << ", round " << round << ", bitmap " << b << " (id " << ids[b]
+                  << (byId ? "), attached by id, " : "), kept handle, ") << action << ": "
+                  << problem;
+          failures.add(failure.str());
+        };
+        std::shared_ptr<IBitmap> bitmap = byId ? server->attach(ids[b], "") : handles[b];
         if (!bitmap) {
-          ++failures;
+          report("getting the handle", "it is empty");
           continue;
         }
         // Of four equally likely values, 0 updates, 1 reads compressed, and 2 and 3 both read
@@ -281,25 +370,30 @@
             std::uint64_t before = committed[b];
             BitmapData data = bitmap->open(OpenMode::READ_COMPRESSED);
             BitmapInfo info = bitmap->getInfo();
-            std::vector<unsigned char> decoded =
-                decodeStream(info.getType(), address(data), data.getSize(), kSize);
+            std::vector<unsigned char> decoded;
+            std::string problem;
+            // An exception that leaves a thread ends the whole test program, so a damaged stream
+            // becomes a logged failure here.
+            try {
+              decoded = decodeStream(info.getType(), address(data), data.getSize(), kSize);
+            } catch (const std::exception& error) {
+              problem = std::string(error.what()) + " (" +
+                        kestrin::iface::quoni::ToString(info.getType()) + ", " +
+                        std::to_string(data.getSize()) + " bytes)";
+            }
             // Closed after decoding, because the stream lies in the shared window until then.
             bitmap->close();
-            std::uint64_t version = 0;
-            if (!holdsVersion(decoded.data(), kSize, &version) || version < before) ++failures;
+            if (problem.empty()) problem = findProblem(decoded.data(), kSize, b, before);
+            report("compressed read", problem);
             break;
           }
           default: {  // read
             std::uint64_t before = committed[b];
             BitmapData data = bitmap->open(OpenMode::READ);
-            std::uint64_t version = 0;
-            bool sound = holdsVersion(address(data), kSize, &version);
+            // Judged before the close, because the content lies in the shared window until then.
+            std::string problem = findProblem(address(data), kSize, b, before);
             bitmap->close();
-            // The low half must name this bitmap. Content that is whole but came from another one,
-            // say index 3 read through bitmap 5, passes holdsVersion and is caught here.
-            if (!sound || version < before || (version & 0xFFFFFFFF) != static_cast<unsigned>(b)) {
-              ++failures;
-            }
+            report("read", problem);
             break;
           }
         }
@@ -307,7 +401,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0u) << failures.text();
   // Drops the kept handles so that the attached count below can reach zero.
   handles.clear();
   QuonAdmin::Status status = server->status();
